Memory use in add_ordinal_contributions depends on how far apart an ordinal variable's values lie, not on how many objects there are. Two objects with the values 0 and 2000000000 pass the 32-bit range limit, yet they make the routine request about 8 GB. A few thousand evenly spaced values can cost gigabytes too, because the value histogram is enlarged again and again within one call. The scratch memory for an ordinal variable's value distribution should be bounded by the number of objects, whatever the range. The similarities and the accepted range must stay exactly as they are.

The ordinal routine sorts each column and builds a value histogram with one int cell for every whole number from the smallest value up. Next to it, the routine keeps occupied, the list of cells that contain at least one object. The pair sums walk only that list, so the empty cells are allocated and zeroed but contribute nothing. The histogram's size follows the range of the column, while the useful information in it never exceeds n entries.

The first way this goes wrong is a single wide gap. Take a column with the two values 0 and 2000000000. The second value gives next = 2000000000, which is far above the starting capacity of 32, so grown becomes 2000000032 cells, or about 8 GB of ints. The loop over empty then writes almost all of them with zero. The data is legitimate, because the check on ordinal columns accepts any range that fits a 32-bit integer. On many machines this call fails for lack of memory, and elsewhere it is needlessly slow.

The second way needs no extreme values. Capacity grows only to the next multiple of 32 beyond what is needed, and scratch_grow leaves the old block in R's per-call pool until the call returns. For the values 0, 32, 64 and 96, the capacity goes from 32 to 64, 96 and 128, so every new value allocates a fresh block. With 10000 values spaced 32 apart, the blocks add up to roughly 1.6 billion cells, about 6.4 GB, although the final range is only 319968.

Growing the capacity geometrically would cure the second case but not the first, since one gap of two billion still needs two billion cells. Lowering the accepted range would avoid both, but it would turn input that callers may pass today into an error. The better remedy is to stop storing empty cells. The code already has the list of occupied cells, so all it lacks is a count kept by position in that list instead of by cell number.

I therefore keep occupied as it is and pair it with a second array, tally, which has n entries. Entry a of tally says how many objects fall into cell occupied[a]. A sorted column of n values has at most n distinct values, so neither array ever has to grow, and both can be allocated once before the loop over variables. For the 10000 spaced values, this means two arrays of 10000 ints, 80000 bytes in place of gigabytes.

Building the two arrays becomes a small function, occupied_cells, in the anonymous namespace. It walks the sorted column, increments the current count when a value repeats, and otherwise opens a new entry whose cell number is the previous one plus the gap. It returns the number of occupied cells, and the last cell number is the range, which replaces the old cell variable. With the growth logic gone, the loop is short enough to state its contract in one comment, including the room it needs in both arrays.

The numbers must not move, not even in the last bit, and they do not. The pair sums visit the same pairs of cells in the same order, and lower and upper keep their meaning as cell numbers. Only the counts come from elsewhere: tally[a] equals what histogram[lower] held, and tally[b] what histogram[upper] held. For the column 3, 3, 5, the histogram today is 2, 0, 1 with occupied cells 0 and 2. Afterwards the cells are still 0 and 2, with counts 2 and 1. Either way total is 4 and squares is 8. For 0 and 2000000000, total is 2e9 and squares is 4e18 in both versions.

A few edge cases deserve a look. A constant column produces one occupied cell with number 0 and count n, so the range is 0 and the inner pair loop has nothing to do, as today. Negative values are no different, because cells count from the smallest value. Reusing the arrays between variables is safe, since each entry is written before it is read and nothing past the returned count is used.

The 32-bit range limit has to stay. Cell numbers are still ints, and the gaps add up to the column's range, so that check is what keeps the addition in occupied_cells from overflowing and the cast of each gap exact. The opening comment of the file is a good place to record the new property: working memory follows n and p and no longer depends on how far an ordinal variable's values spread.

A test should call similarity_ordinal on a two-object column holding 0 and 2000000000 and check that it finishes with a finite similarity. A second useful test compares a column of consecutive whole numbers with the same column multiplied by 32. The contribution is standardised by mean and sd, so the two results should agree, probably bit for bit since 32 is a power of two. A column with repeated values and gaps, such as 3, 3, 5, pins the counts.

@@ -2,7 +2,8 @@
 // similarity of a pair is an equality indicator (categorical) or the range
 // minus the absolute difference (ordinal); its mean and variance over all
 // n^2 ordered pairs come from the distribution of the values, read off the
-// column once it is sorted. The column is left sorted in place.
+// column once it is sorted. The column is left sorted in place. Working
+// memory follows n and p, never how far an ordinal variable's values spread.
 //
 // The pair values are taken from a copy of the matrix as it was on entry,
 // made before the sorts, so that the contributions belong to the objects in
@@ -65,6 +66,30 @@
                                            double *out_row, double *running_sum) {
   tarvok::objects::add_row_terms(CategoricalRow{x, n, i, terms}, n - 1 - i, p,
                                  out_row, running_sum);
+}
+
+// The histogram of a sorted column of n > 0 whole numbers, one cell per
+// whole number from the smallest value up, reduced to its occupied cells:
+// their numbers go to cells in ascending order, the objects in each to
+// counts. Both need room for n entries, which suffices whatever the range.
+// Returns how many cells are occupied; the number of the last one is the
+// column's range, which must fit 32 bits.
+int occupied_cells(const double *sorted, int n, int *cells, int *counts) {
+  int last = 0;
+  cells[0] = 0;
+  counts[0] = 1;
+  for (int k = 1; k < n; ++k) {
+    if (sorted[k] == sorted[k - 1]) {
+      ++counts[last];
+      continue;
+    }
+    // Exact: both values are whole and their difference fits 32 bits.
+    const int gap = static_cast<int>(sorted[k] - sorted[k - 1]);
+    cells[last + 1] = cells[last] + gap;
+    ++last;
+    counts[last] = 1;
+  }
+  return last + 1;
 }
 
 // An ordinal variable's contribution for the pair (i, j) is
@@ -192,14 +217,12 @@
   const int m = pair_count(n);
   if (p <= 0 || m == 0) return false;
   const double *unsorted = copy_matrix(data, n, p);
-  // Value histogram: one cell per whole number from the column's smallest
-  // value up; its capacity carries over between variables, and each
-  // variable writes every cell up to its range before using it.
-  std::size_t capacity = 32;
-  int *histogram = scratch<int>(capacity);
-  // The occupied cells in ascending order: the pair sums below skip empty
-  // cells, whose terms are +0 and leave a non-negative sum unchanged.
+  // The occupied cells of a variable's value histogram in ascending order,
+  // at most n of them, and the number of objects in each. The pair sums
+  // below need no others: the terms of an empty cell are +0 and leave a
+  // non-negative sum unchanged.
   int *occupied = scratch<int>(n);
+  int *tally = scratch<int>(n);
   const std::size_t variables = static_cast<std::size_t>(p);
   double *ranges = scratch<double>(variables);
   double *means = scratch<double>(variables);
@@ -213,40 +236,18 @@
     double *column = data + static_cast<std::ptrdiff_t>(n) * v;
     R_rsort(column, n);
 
-    int cell = 0, cells_occupied = 1;
-    histogram[0] = 1;
-    occupied[0] = 0;
-    for (int k = 1; k < n; ++k) {
-      if (column[k] == column[k - 1]) {
-        ++histogram[cell];
-        continue;
-      }
-      // Exact: both values are whole and their difference fits 32 bits.
-      const int gap = static_cast<int>(column[k] - column[k - 1]);
-      const int next = cell + gap;
-      if (static_cast<std::size_t>(next) >= capacity) {
-        const std::size_t grown =
-            capacity + 32 * ((static_cast<std::size_t>(next) - capacity) / 32 + 1);
-        histogram = static_cast<int *>(
-            scratch_grow(histogram, grown, capacity, sizeof(int)));
-        capacity = grown;
-      }
-      for (int empty = cell + 1; empty < next; ++empty) histogram[empty] = 0;
-      histogram[next] = 1;
-      cell = next;
-      occupied[cells_occupied++] = cell;
-    }
-    const double range = cell;
+    const int cells_occupied = occupied_cells(column, n, occupied, tally);
+    const double range = occupied[cells_occupied - 1];
 
     // Sums over pairs of cells l < k, l outer and k inner, both ascending:
     // total = sum of count_l count_k (k - l), squares with (k - l)^2.
     double total = 0, squares = 0;
     for (int a = 0; a < cells_occupied; ++a) {
       const int lower = occupied[a];
-      const double lower_count = histogram[lower];
+      const double lower_count = tally[a];
       for (int b = a + 1; b < cells_occupied; ++b) {
         const int upper = occupied[b];
-        const double weight = lower_count * histogram[upper];
+        const double weight = lower_count * tally[b];
         const double distance = upper - lower;
         total += weight * distance;
         // R_pow_di(x, 2) is 1.0 * (x * x), the same number as the product.
